On POSIX systems, a file whose name has to change for its ANSI form can get the same ANSI name as another file already in that directory under exactly that name. The two then cannot be told apart, and the untouched file can no longer be reached. A converted name should avoid names already present in the directory, and a file that has been given an ANSI name should keep it.

When `ansiOfHostName` clears `exact`, `pcNameFromHost` picks an ANSI name and records it in `aliases` beside the real name. The only thing it checks for a clash is `aliases` itself: if `findAlias` returns nothing, the candidate is taken. A file whose name the ANSI set spells exactly needs no alias, so this loop has no knowledge of it. The "~2" suffix therefore separates two converted names from each other, but not a converted name from a plain one.

Take a directory that holds `_.txt` and `Σ.txt`, with no alias recorded yet. At present `Σ.txt` becomes `_.txt`, the alias is stored, and both files have the same ANSI name. A lookup through `findAlias` then resolves `_.txt` to `Σ.txt`, so an operation meant for the plain file lands on the other one. The command line passes its file names through `pcNameFromHost`, and the item dialog hands an entry's name to `pcMove`, so either could act on the wrong file. With the new check `Σ.txt` becomes `_~2.txt`, and `_.txt` keeps meaning itself. If `Ω.txt` is converted next, it gets `_~3.txt`, where today it gets `_~2.txt`.

I ask the file system directly, with `lstat` on the directory plus the candidate's host spelling. Comparing against the names a listing has gathered so far would depend on the order in which the directory returns them, and it would not help a single name converted outside a listing. `lstat` rather than `stat` means that a dangling link also counts as holding its name. The path is joined without doubling the slash after the root directory. The cost is at most one call per candidate, and only for an inexact name that has no alias yet.

The disk check makes the chosen name depend on what exists at that moment, which the present loop does not. If `_.txt` were deleted after `Σ.txt` had become `_~2.txt`, searching again from `base` would find `_.txt` free and give the same file a second ANSI name. So I look for an alias by its real name first and reuse whatever it holds. This also takes over the job of the `alias->host == part` test, which can then go. One limit remains: if another program creates `_.txt` after `Σ.txt` already holds that ANSI name, the alias stays as it is, because changing it would break names already handed out.

A test should create `_.txt` and `Σ.txt` with different sizes, list the directory, and expect two different names that each reach a file of the right size. It should then delete `_.txt` and check that `Σ.txt` still converts to `_~2.txt`. A directory with `Σ.txt` alone should still give `_.txt`. The aliases live for the whole process, so each case needs a directory of its own.

@@ -331,6 +331,26 @@
     return nullptr;
 }
 
+// The alias already given to a real name, if any.
+const Alias* findAliasOfHost(const std::string& directory, std::string_view host)
+{
+    for (const Alias& a : aliases)
+        if (a.host == host && a.directory == directory) return &a;
+    return nullptr;
+}
+
+// True when the directory holds something whose real name is this ANSI name
+// spelled exactly; such a file has no alias, so only the system knows it.
+bool plainNameTaken(const std::string& directory, std::string_view ansi)
+{
+    std::string path = directory;
+    if (path.empty() || path.back() != '/') path += '/';
+    path += hostOfAnsiName(ansi);
+    struct stat st;
+    // lstat counts even a dangling link as holding its name.
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 std::string currentHostDirectory()
 {
     char buffer[4096];
@@ -406,20 +426,20 @@
         bool exact = true;
         std::string ansi = ansiOfHostName(part, exact);
         if (!exact) {
-            // The ANSI name stands for this file alone: another file of the
-            // directory whose name turned into the same one gets "~2", "~3"
-            // and so on before its extension.
+            // The ANSI name stands for this file alone: when another file of
+            // the directory has it, as an alias or as its real name, this one
+            // gets "~2", "~3" and so on before its extension.
             const std::string base = ansi;
+            // An alias already given to this real name is reused, whatever the directory holds now.
+            const Alias* known = findAliasOfHost(directory, part);
+            if (known) ansi = known->ansi;
             // Each candidate is built from `base`, not from the previous try. If "r_sum.txt" is
-            // held by another real name, the tries are "r_sum~2.txt", "r_sum~3.txt" and so on. An
-            // alias already held by this same real name is reused.
-            for (int n = 2;; ++n) {
-                const Alias* alias = findAlias(directory, ansi);
-                if (!alias) {
+            // taken, the tries are "r_sum~2.txt", "r_sum~3.txt" and so on.
+            for (int n = 2; !known; ++n) {
+                if (!findAlias(directory, ansi) && !plainNameTaken(directory, ansi)) {
                     aliases.push_back({directory, ansi, std::string(part)});
                     break;
                 }
-                if (alias->host == part) break;
                 const size_t dot = base.rfind('.');
                 // A name whose only dot is its first character counts as having no extension, so
                 // the suffix goes at the end.
